The compose tests repeat themselves around the address window. Two tests carry the same steps to recognise the dialog, and the cancel case does it a third way that throws when another dialog comes up. The To, CC and BCC texts are compared field by field in three tests. After a cancel only CC is checked, although the comment there says that the fields stay as they are. Please remove this repetition so that these tests read as what the person does and what the fields then hold. Keep every present check, and have the cancel case cover all three recipient fields.

The address window tests drive a modal dialog through driver.OnDialog, which receives a plain QWidget&. Before a handler can press anything, it has to establish that the widget is a TSelectAddressesForm. Two handlers do this with the same pair of lines, a pointer dynamic_cast followed by ASSERT_NE(form, nullptr). The cancel handler casts to a reference instead and presses CanAddr in the same expression.

The second repetition is in the results. What matters after an answer or an address selection is the content of the three recipient fields together, yet each test spells that out as three statements. One test converts with toStdString, two compare with QStringLiteral, and an empty BCC is checked through isEmpty. These are three spellings of one question, and the reader has to reassemble them.

The repetition also hides a gap. After the cancel, the comment says that the fields stay as they are, but only SendCC is compared. SpeedCC opens the same kind of window as SpeedTo, and an accepted window writes all three fields back. A cancel that wrongly wrote something back could therefore damage To or BCC just as well as CC, and the test as it stands would not notice.

I want two small helpers in the fixture, next to the members the tests already share. InAddressWindow takes a function over TSelectAddressesForm& and returns a handler of the type that OnDialog holds. It contains the cast and the ASSERT_NE once, so each test body starts with the form in hand. RecipientTexts returns the To, CC and BCC texts as a vector of three strings, always in that order.

For the fields I considered a helper that takes the window and three expected texts and does the EXPECT_EQ calls itself. The drawback is that a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be told apart. Returning the values keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation, and a mismatch prints all three fields at once. For the dialog the check does live in the helper, because the handler must not go on with a null form. I add the dialog's object name to that message, so the failure says which dialog came up instead.

Take the cancel case with concrete values. Before it, CC holds "ann@x.test" and BCC holds "eve@x.test". Suppose a cancel emptied BCC and left CC alone. The present lines compare only CC, find "ann@x.test" and pass. With the new lines RecipientTexts gives a vector whose third element is "", while the expected vector chosen has "eve@x.test" there, so the test fails. When the cancel behaves as the comment says, both forms pass.

The other example is an unexpected dialog while the cancel handler is set. Today the reference cast throws std::bad_cast out of a handler that runs inside the dialog's event loop, which most likely ends the whole test program. With InAddressWindow the same situation is a recorded ASSERT_NE failure. The unexpected dialog is then left unanswered and may keep the run waiting, exactly as the other two handlers already leave it. I accept that, since all three cases then behave alike, and closing a foreign dialog on a guess is a separate decision.

The comparisons themselves stay equally strict. Converting a QString with toStdString gives UTF-8, and all the expected texts here are plain ASCII, so equality of the strings means the same as equality of the QString values. An isEmpty check on BCC becomes a comparison of the third element with "", which accepts exactly the same content. In the answers test the expected vector is built from c.to, c.cc and an empty string, so the BCC check still applies to every row of the table.

Some C++ details need care. A braced vector with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The handler stores the passed function by moving it into the lambda's capture, so it does not refer to a temporary that is gone by the time the dialog opens. That calls for the functional and utility headers, which I include directly instead of relying on another header to bring them in. ASSERT_NE needs a function that returns void, and the inner lambda is one.

The tests should go on pinning down what they do now: the lists the window starts from, the joined texts after OK, and the bare names with the mail client's book. The only sharper expectation is the one after the cancel, where the whole of chosen must still be in the fields. I define chosen once and compare with it both after OK and after the cancel, so the code states directly that nothing moved in between. Nothing outside these tests is affected, because both helpers are protected static members of the fixture.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/ProgramFolder.h"
 #include "viewer/SelectAddresses.h"
@@ -60,6 +62,22 @@
         "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\n"
         "Zmlyc3Q=\r\n--b0--\r\n.\r\n";
     return SealedFile("Message.QOR", text);
+  }
+
+  // A handler for TModalDriver::OnDialog that passes the address window on to work. Any other dialog
+  // fails the test and is left unanswered.
+  static std::function<void(QWidget&)> InAddressWindow(std::function<void(TSelectAddressesForm&)> work) {
+    return [work = std::move(work)](QWidget& dialog) {
+      auto* form = dynamic_cast<TSelectAddressesForm*>(&dialog);
+      ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+      work(*form);
+    };
+  }
+
+  // The texts of To, CC and BCC, in this order.
+  static std::vector<std::string> RecipientTexts(const TForm1& window) {
+    return {window.SendTo->text().toStdString(), window.SendCC->text().toStdString(),
+            window.SendBCC->text().toStdString()};
   }
 
   testing::ScriptedViewerMessages messages;
@@ -125,9 +143,7 @@
     (window.*c.command)();
     QApplication::processEvents();
     EXPECT_TRUE(window.ComposeMode());
-    EXPECT_EQ(window.SendTo->text().toStdString(), c.to);
-    EXPECT_EQ(window.SendCC->text().toStdString(), c.cc);
-    EXPECT_TRUE(window.SendBCC->text().isEmpty());
+    EXPECT_EQ(RecipientTexts(window), (std::vector<std::string>{c.to, c.cc, ""}));
     EXPECT_EQ(window.windowTitle().toStdString(), c.caption);
     // The caption is "Message: " followed by the subject; the prefix is 9 characters long, so
     // "Message: RE:Figures" leaves "RE:Figures".
@@ -225,31 +241,29 @@
   window.SendTo->setText(QStringLiteral("Joe Bloggs <joe@x.test>;"));
   window.SendBCC->setText(QStringLiteral("eve@x.test"));
   testing::TModalDriver driver;
-  driver.OnDialog = [](QWidget& dialog) {
-    auto* form = dynamic_cast<TSelectAddressesForm*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    TSelectAddresses& addresses = form->Controller();
+  driver.OnDialog = InAddressWindow([](TSelectAddressesForm& form) {
+    TSelectAddresses& addresses = form.Controller();
     EXPECT_EQ(addresses.List(TAddressListId::To).items, std::vector<std::string>{"\"Joe Bloggs\" <joe@x.test>"});
     EXPECT_EQ(addresses.List(TAddressListId::BCC).items, std::vector<std::string>{"eve@x.test"});
     addresses.SetSelected(TAddressListId::Book, {true});
-    form->CCAddr->click();
-    QTest::keyClicks(form->SelectAddr, "dan@y.test");
-    form->ToAddr->click();
-    form->OKAddr->click();
-  };
+    form.CCAddr->click();
+    QTest::keyClicks(form.SelectAddr, "dan@y.test");
+    form.ToAddr->click();
+    form.OKAddr->click();
+  });
   // Opens the dialog and returns only when it has closed, so the handler has to be set before the
   // click. OK then writes the lists back, their entries joined by commas.
   window.SpeedTo->click();
   EXPECT_EQ(driver.Dialogs(), 1);
-  EXPECT_EQ(window.SendTo->text(), QStringLiteral("\"Joe Bloggs\" <joe@x.test>,dan@y.test"));
-  EXPECT_EQ(window.SendCC->text(), QStringLiteral("ann@x.test"));
-  EXPECT_EQ(window.SendBCC->text(), QStringLiteral("eve@x.test"));
+  const std::vector<std::string> chosen = {"\"Joe Bloggs\" <joe@x.test>,dan@y.test", "ann@x.test",
+                                           "eve@x.test"};
+  EXPECT_EQ(RecipientTexts(window), chosen);
 
   // Cancelled, the fields stay as they are.
-  driver.OnDialog = [](QWidget& dialog) { dynamic_cast<TSelectAddressesForm&>(dialog).CanAddr->click(); };
+  driver.OnDialog = InAddressWindow([](TSelectAddressesForm& form) { form.CanAddr->click(); });
   // SpeedCC opens the same kind of window as SpeedTo; this time it is left by Cancel.
   window.SpeedCC->click();
-  EXPECT_EQ(window.SendCC->text(), QStringLiteral("ann@x.test"));
+  EXPECT_EQ(RecipientTexts(window), chosen);
 }
 
 TEST_F(ViewerComposeTest, WithSimpleMapiTheMailClientsAddressBookChooses) {
@@ -261,24 +275,20 @@
   // mail client's address book.
   window.SendTo->setText(QStringLiteral("bob@example.net"));
   testing::TModalDriver driver;
-  driver.OnDialog = [](QWidget& dialog) {
-    auto* form = dynamic_cast<TSelectAddressesForm*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Controller().List(TAddressListId::To).items,
+  driver.OnDialog = InAddressWindow([](TSelectAddressesForm& form) {
+    EXPECT_EQ(form.Controller().List(TAddressListId::To).items,
               std::vector<std::string>{"\"Bob Builder\" <bob@example.net>"});
     // One flag for each of the four rows in the mail client's book; the second row is Alice
     // Example.
-    form->Controller().SetSelected(TAddressListId::Book, {false, true, false, false});
-    form->CCAddr->click();
-    form->OKAddr->click();
-  };
+    form.Controller().SetSelected(TAddressListId::Book, {false, true, false, false});
+    form.CCAddr->click();
+    form.OKAddr->click();
+  });
   window.SpeedBCC->click();
   EXPECT_EQ(driver.Dialogs(), 1);
   // With the mail client's book the fields take the bare names, not the addresses. BCC stays empty
   // although its button opened the window, since nothing was put in that list.
-  EXPECT_EQ(window.SendTo->text(), QStringLiteral("Bob Builder"));
-  EXPECT_EQ(window.SendCC->text(), QStringLiteral("Alice Example"));
-  EXPECT_TRUE(window.SendBCC->text().isEmpty());
+  EXPECT_EQ(RecipientTexts(window), (std::vector<std::string>{"Bob Builder", "Alice Example", ""}));
 }
 
 // Sent or cancelled in the mail client's dialog (the parameter: sent), the reply is done and the program ends;
